The error dialog shows the user's wording, but the technical message behind it can only be reached by right-clicking the text and copying it to the clipboard. Nothing on the form hints that it exists, so a user on the phone with support cannot simply read it out. Let the user open and close the technical message inside the dialog with a visible button. Do not offer the button when the technical message is empty or merely repeats the displayed text. Each newly displayed message should start with the detail closed. The displayed text and the copied text stay as they are.

The form keeps two versions of a failure. `Memo1` holds the text for the user, and `sMensagemTecnica` holds the technical one. Just before `ui::showModal(this)`, `Translate` puts a single string into `Memo1`, which is `text`, or `raw` when `text` is empty. At that point no widget on the form shows `sMensagemTecnica`.

The only route to the technical version is `PopupMenu1`, which opens from `customContextMenuRequested` on `Memo1` and whose action runs `Copiarinformaestcnicas1Click`. The user has to guess that a right click does something, and then has to paste the result into another program to read it. The layout holds `Memo1` and a row with `SpeedButton1`, and neither suggests that there is more to see.

Take a case where `text` is "Registro já cadastrado." and `sMensagemTecnica` is "duplicate key\nSQLSTATE: 23505". Today the dialog shows the first string and the OK button, and the SQLSTATE stays out of sight. With the change, a "Mostrar detalhes" button sits at the left of the button row. Clicking it opens a read-only pane below the row with both technical lines, and the caption becomes "Ocultar detalhes". Clicking it again closes the pane.

Now take a case where both strings are "Informe a data". A details button there would open a pane that repeats the sentence above it, which would teach users that the button is useless. So `Translate` compares the two strings after trimming them and hides the button when they are equal or when the technical one is empty. Trimming matters because a trailing line break in a server message is not a difference worth a button.

I considered putting the technical message straight into `Memo1` under the user's text, which would need no new widget. It would bury the friendly wording under server output for every user. It would also change the clipboard text, since the copy is built from the displayed text and from `sMensagemTecnica`, and the detail would then appear twice. Another menu item would not help either, because the menu itself is what users do not find. A separate pane that is closed by default leaves `Memo1` and the copied text alone.

The pane and its button are needed only by this form's own code, so I do not make them members of the class. They get object names like the other widgets, and two small helpers reach them with `findChild`. The pane also needs the same read-only setup and the same context menu as `Memo1`, so both texts come from one helper, `addMemo`. Its lambda reads `PopupMenu1` when the menu is requested. It therefore does not matter that the constructor creates the menu after the memos, and a right click on the pane opens the same commands as one on `Memo1`.

The size needs care. The form starts at 420 by 200, which is too small for two texts. If both memos shared the extra space, `Memo1` would change height and the buttons would jump under the mouse. I give the pane a fixed height of 170 and let the window grow by that height plus the layout's spacing. With a spacing of 6 the window goes from 200 to 376 and back to 200, while `Memo1` and the button row stay where they are within the form.

The order of the operations matters as well. Showing or hiding the pane invalidates the layout, but the window's minimum size is recalculated only when the layout is activated. If I called `resize` first when closing, the old minimum could keep the window too tall. If I read the height after activation when opening, a raised minimum could already have stretched the window, and closing would not bring it back to where it began. So the target height is computed first, then the pane is switched, then the layout is activated, and `resize` comes last.

The window is created with `Qt::FramelessWindowHint`, so it has no title bar to drag. If it opens low on the screen, growing by the pane's height could push the pane below the screen edge with no easy way to bring it back. After growing, I compare its bottom with the available area of its screen and move it up if it sticks out, but never above the top of that area.

That move has a side effect. Qt marks a window that was moved by code with `WA_Moved`, and `QDialog` then stops centring it when it is shown again. The program reaches this form through the single `F_Erro`, so one move would fix the position for every later message. I clear the attribute after the move, so the next message is placed as usual.

Because the same form serves message after message, an open pane must not survive into the next one, where it would still hold the previous failure's text. `Translate` therefore closes it before each showing, and the pane is filled from `sMensagemTecnica` at the moment it opens. Closing a pane that is already closed returns early and does not touch the window's size, so an ordinary message appears in the same dialog dimensions as today.

The keyboard deserves a check too. Return is a shortcut on `Fechar1` and keeps closing the form. The keypad's Enter is a different key and goes to the dialog's default button. A push button in a dialog is auto-default and can take that role when it has the focus, so the new button has `autoDefault` switched off and OK keeps it. The caption carries a mnemonic on the letter d in both states, so Alt+D toggles the pane without the mouse. The click goes through `ui::onClick`, as for `SpeedButton1`, so a failure inside it takes the usual guarded path.

A test can use the scripted dialog service, which hands the shown form to a handler. It should check that the button is offered when the two texts differ, and that after a click the pane's text equals `sMensagemTecnica` and the height has grown. A second click should restore the height. A second failure raised after the pane was left open should start with it closed, and a failure whose two texts match should hide the button. The comparison of the clipboard with `technicalText()` should keep passing, since neither side of it is involved.

I do not expect existing checks to be affected. `Memo1` keeps its object name, its missing frame and its place as the first text created on the form, so a lookup by name or by type still finds it first. The one thing still to be checked by eye is how the pane's default frame looks against the white background in the style the program uses, because `Memo1` has no frame and the difference is meant to set the two texts apart.

@@ -3,7 +3,8 @@
  * containing CTB_ONLINE goes to accountingRoad, which shows the inconsistencies screen instead,
  * and other texts are sent to a database function for the user's wording. When that step throws,
  * the original message is shown and the second failure is added to the technical detail. Memo1 and
- * sMensagemTecnica hold the two versions, and technicalText joins them for the clipboard.
+ * sMensagemTecnica hold the two versions, and technicalText joins them for the clipboard. When the
+ * technical one says more than Memo1, a button opens it in a pane at the bottom of the form.
  */
 #include "core/U_Erro.h"
 #include "core/U_ProcessarContabilizacaoInconsistencia.h"
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace korva::core {
@@ -45,6 +47,62 @@
     return QString::fromUtf8(e.what());
 }
 
+namespace {
+
+// Height of the pane with the technical message.
+constexpr int kDetailsHeight = 170;
+
+// A read-only text of the form. PopupMenu1 replaces the editor's standard context menu; it is read
+// when the menu is requested, so it may be created after the text.
+QPlainTextEdit* addMemo(TF_Erro* form, const QString& name)
+{
+    auto* memo = new QPlainTextEdit(form);
+    memo->setObjectName(name);
+    memo->setReadOnly(true);
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, form,
+                     [form, memo](const QPoint& p) { form->PopupMenu1->popup(memo->mapToGlobal(p)); });
+    return memo;
+}
+
+// Opens or closes the pane with the technical message. The window grows and shrinks by the pane's
+// height, so Memo1 and the buttons keep their places.
+void setDetailsOpen(TF_Erro* form, bool open)
+{
+    auto* details = form->findChild<QPlainTextEdit*>(QStringLiteral("MemoDetalhes"));
+    auto* button = form->findChild<QPushButton*>(QStringLiteral("B_Detalhes"));
+    if (open)
+        details->setPlainText(form->sMensagemTecnica);
+    if (details->isVisibleTo(form) == open)
+        return;
+    // Taken before the layout is activated, which may already stretch the window.
+    const int pane = kDetailsHeight + qMax(0, form->layout()->spacing());
+    const int height = form->height() + (open ? pane : -pane);
+    button->setText(open ? QStringLiteral("Ocultar &detalhes") : QStringLiteral("Mostrar &detalhes"));
+    details->setVisible(open);
+    // Brings the window's minimum size up to date; the old one could refuse the smaller height.
+    form->layout()->activate();
+    form->resize(form->width(), height);
+    if (!open)
+        return;
+    // The form has no title bar to drag it by, so it may not grow past the bottom of the screen.
+    const QRect area = form->screen()->availableGeometry();
+    if (form->geometry().bottom() > area.bottom()) {
+        form->move(form->x(), qMax(area.top(), area.bottom() + 1 - form->height()));
+        // Not a position the user chose: the next message is centred again.
+        form->setAttribute(Qt::WA_Moved, false);
+    }
+}
+
+// Closes the pane for a new message and shows its button only when it is offered.
+void resetDetails(TF_Erro* form, bool offered)
+{
+    setDetailsOpen(form, false);
+    form->findChild<QPushButton*>(QStringLiteral("B_Detalhes"))->setVisible(offered);
+}
+
+} // namespace
+
 TF_Erro::TF_Erro(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
 {
     setObjectName(QStringLiteral("F_Erro"));
@@ -55,12 +113,13 @@
     setPalette(pal);
     resize(420, 200);
 
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setReadOnly(true);
+    Memo1 = addMemo(this, QStringLiteral("Memo1"));
     Memo1->setFrameShape(QFrame::NoFrame);
-    // Replaces the editor's standard context menu with PopupMenu1, opened by the connection below.
-    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The technical message, closed until the user asks for it. It keeps its frame, which sets it
+    // apart from the user's text.
+    auto* details = addMemo(this, QStringLiteral("MemoDetalhes"));
+    details->setFixedHeight(kDetailsHeight);
+    details->hide();
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -72,22 +131,30 @@
     // A shortcut on an action that sits only in a closed popup menu would not fire; adding the
     // action to the dialog lets Return close it.
     addAction(Fechar1);
-    connect(Memo1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& p) { PopupMenu1->popup(Memo1->mapToGlobal(p)); });
 
     SpeedButton1 = new QPushButton(QStringLiteral("&OK"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setFlat(true);
     SpeedButton1->setCursor(Qt::PointingHandCursor);
 
+    auto* detailsButton = new QPushButton(QStringLiteral("Mostrar &detalhes"), this);
+    detailsButton->setObjectName(QStringLiteral("B_Detalhes"));
+    detailsButton->setFlat(true);
+    detailsButton->setCursor(Qt::PointingHandCursor);
+    // OK stays the dialog's default button, also while this one has the focus.
+    detailsButton->setAutoDefault(false);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(detailsButton);
     buttons->addStretch();
     buttons->addWidget(SpeedButton1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo1);
     layout->addLayout(buttons);
+    layout->addWidget(details);
 
     ui::onClick(SpeedButton1, [this] { SpeedButton1Click(); });
+    ui::onClick(detailsButton, [this, details] { setDetailsOpen(this, !details->isVisibleTo(this)); });
     ui::onTrigger(Fechar1, [this] { SpeedButton1Click(); });
     ui::onTrigger(Copiarinformaestcnicas1, [this] { Copiarinformaestcnicas1Click(); });
 }
@@ -151,7 +218,12 @@
     }
     // An empty answer from the package falls back to the raw message, so the user does not get a
     // blank dialog.
-    Memo1->setPlainText(text.isEmpty() ? raw : text);
+    const QString shown = text.isEmpty() ? raw : text;
+    Memo1->setPlainText(shown);
+    // The details are offered only when they say more than the text on screen. The form serves one
+    // message after another, so a pane left open by the last one is closed here.
+    const QString detail = sMensagemTecnica.trimmed();
+    resetDetails(this, !detail.isEmpty() && detail != shown.trimmed());
     ui::showModal(this);
 }
 
